The entry gate promises to run its checks in a fixed order and to answer at the first that refuses, but the tests compare that order for a few pairs of checks only. Swapping two neighbouring checks could change the reason a trader reads without any test failing. The tests should pin the documented order from drawdown to the cooldown after a loss, leaving aside account daily loss against profit target, which exclude each other. They should also show that a refusal comes before any later required risk key is needed, and that a cooldown can outlast a streak pause.

The contract of `desk_gate` in its header is an ordered one: drawdown, the day checks, open positions, trades of the day, the calendar, then the losing streak with its pause and cooldown. The gate answers at the first check that refuses, so the order decides which reason text comes back. That makes the order a visible result, and it deserves tests of its own.

At present the order is covered by a few table cases under a comment that names two relations: the open-position cap wins over the weekend, and drawdown wins over everything. The neighbours in the middle and at the end of the sequence are not compared in that comment. Nothing there says that the desk stop answers before the profit target, or that the pause answers before the cooldown.

The cause lies in the shape of the table. Each case sets up one situation and compares one verdict, which suits limits and boundaries well. An order over nine checks has thirty-six pairs, and writing those by hand as single cases would bury the table. What is missing is a description of the sequence itself, from which the comparisons follow.

I therefore write the sequence down once, as a vector of `GateCase` entries called `kOrder`. Each entry holds a trigger and the refusal it should produce. For a given step, the test pulls that step's trigger together with the triggers of all later steps and expects the step's own verdict. If this holds for each position, each step precedes the ones after it, so nine runs replace the thirty-six pairs.

A combined run alone could mislead, because a trigger that never fires would look as if it had lost to an earlier check. So each step is first run by itself and must give the same verdict. That proves that its trigger works before the trigger is used as the later party in another step's run. Both comparisons use the whole `GateVerdict`, including the multiplier of a refusal.

The time of day needs care. If the calendar trigger moved `now` to a Friday evening, a close just before noon would lie hours back, and neither the pause nor the cooldown would still be running. I avoid this by starting all order runs at noon on Friday, 2025-03-14, and by having the calendar trigger lower `no_new_trades_friday_after_utc` to 12. The clock then stays put and the close at 11:50 remains recent.

The account daily loss and the profit target cannot both fire, since one needs the equity below the day's start and the other needs it above. I apply the triggers from the last to the chosen one, so the chosen step has the final say over any figure it shares. In the daily loss run the equity ends at 9700, and the target of 200 is simply not met. The comment on `kOrder` says that these two share the equity.

The same back-to-front application settles the losing streak. The cooldown trigger sets a streak of 1 and a cooldown of 30 minutes, and the pause trigger then raises the streak to 3. With a close at 11:50 and the default pause of 120 minutes, the pause lasts until 13:50 and the cooldown until 12:20. Both would refuse at noon, and the expected answer is the pause with 110 minutes left.

That input shows the gain. The present cooldown case beside `CooldownEnds` expects "kratka pauza posle gubitka", but it does not set the two waits against each other. If the gate looked at the cooldown first, a streak of 3 would get that short text instead of "3 gubitka zaredom – pauza još 110 min". The `Pause` step of the new sequence fails in that situation, because its verdict is compared in full.

The opposite relation deserves a case too: a pause that has ended must not switch the cooldown off. With `pause_after_streak_min` at 20, `cooldown_after_loss_min` at 60 and a close at 11:30, the pause is over at 11:50 while the cooldown runs until 12:30. At noon the verdict should be the cooldown text with a multiplier of 0.0. A streak of 3 would otherwise mean half size, so the case also shows that half size does not leak into a refusal.

The order runs use a Friday, so they say nothing about Saturday or Sunday against the streak. I put one case into the existing table for that: Saturday at 10:00, a streak of 3 and a close at 09:30. The pause would last until 11:30, yet the expected reason is "vikend". The comment above those cases should then name this relation and point to the place where the full sequence is checked.

The order also matters for configuration errors. The header says that a `KeyError` comes from a required key that a reached check needs, so a refusal should arrive even if a later key is missing. I test this with a risk section that starts empty and gains one key at a time. A balance of 9000 must give the drawdown refusal with no key at all, because the drawdown limit has a default. The daily loss, the open positions and the trades of the day follow, each with only the keys up to its own.

That test ends on the same Friday noon with every figure quiet again and `no_new_trades_friday_after_utc` still absent, where a `KeyError` is expected. Without this last step the earlier refusals would not prove that the absent key matters at all. Together they show that the gate stops at the refusal and does not gather its configuration in advance. I compare whole verdicts here as well, so an unexpected exception and a wrong reason both fail the test.

I considered turning the existing order cases into entries of the new sequence, but they combine figures the sequence does not, such as an open-position cap on a Saturday, so they stay as they are. The gate itself needs no change, since the expectations follow from its header and from the limits the tests already use. The new code uses `std::vector`, `std::size_t` and `std::string` directly, so their headers are included, and the description at the top of the file should mention the second table.

@@ -3,14 +3,18 @@
  * changes a few of them and compares the whole verdict, reason text and size multiplier included.
  * Because the gate stops at the first refusal, a case must keep the earlier checks quiet to reach
  * the one it is about. Many cases sit exactly on a limit or just beside it, to pin down which side
- * refuses. The separate tests at the end cover what the table cannot: which required keys are
- * read, and which errors bad values raise.
+ * refuses. A second, shorter table holds one trigger per check in the documented order, to pin the
+ * order itself from the first check to the last. The separate tests at the end cover what the
+ * tables cannot: which required keys are read, and which errors bad values raise.
  */
 #include "risk/gate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/py.h"
@@ -226,7 +230,16 @@
                    f.is_crypto = true;
                  },
                  kPass},
-        // Order: the open-position cap wins over the weekend, drawdown over everything.
+        // Order: the open-position cap wins over the weekend, the weekend over the streak pause,
+        // drawdown over everything. DeskGateOrder below goes through the whole sequence.
+        GateCase{"OrderWeekendBeforePause",
+                 [](Value&, Value&, GateFigures& f) {
+                   f.now = at("2025-03-15 10:00:00");
+                   // The pause alone would refuse until 11:30.
+                   f.loss_streak = 3;
+                   f.last_close_at = "2025-03-15 09:30:00";
+                 },
+                 no("vikend")},
         GateCase{"OrderOpenBeforeWeekend",
                  [](Value&, Value&, GateFigures& f) {
                    f.now = at("2025-03-15 10:00:00");
@@ -328,6 +341,16 @@
                    f.last_close_at = "2025-03-12 11:50:00";
                  },
                  no("kratka pauza posle gubitka")},
+        GateCase{"CooldownOutlastsPause",
+                 [](Value& rc, Value&, GateFigures& f) {
+                   rc["pause_after_streak_min"] = 20;
+                   rc["cooldown_after_loss_min"] = 60;
+                   // The pause ended at 11:50, but the cooldown runs until 12:30. The streak would
+                   // mean half size on a pass; a refusal must still carry 0.0.
+                   f.loss_streak = 3;
+                   f.last_close_at = "2025-03-12 11:30:00";
+                 },
+                 no("kratka pauza posle gubitka")},
         GateCase{"CooldownEnds",
                  [](Value& rc, Value&, GateFigures& f) {
                    rc["cooldown_after_loss_min"] = 30;
@@ -354,6 +377,74 @@
                  },
                  kPass}),
     [](const testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
+
+// One trigger per refusing check, in the order the gate documents. The daily loss and the target
+// share the equity and so exclude each other; any other two can refuse at the same time. No
+// trigger moves the clock, because that would carry the close time out of the pause.
+const std::vector<GateCase> kOrder{
+    GateCase{"Drawdown", [](Value&, Value&, GateFigures& f) { f.balance = 9000; },
+             no("nalog je 10.0% ispod vrha – STOP (max_drawdown_pct 10%)")},
+    GateCase{"DailyLoss", [](Value&, Value&, GateFigures& f) { f.equity = 9700; },
+             no("dnevni limit gubitka naloga (-3.00%)")},
+    GateCase{"DeskStop",
+             [](Value&, Value& dc, GateFigures& f) {
+               dc["daily_loss_pct"] = 1.5;
+               f.desk_pnl_today = -150;
+             },
+             no("dnevni stop tima (-150.00$)")},
+    GateCase{"Target",
+             [](Value& rc, Value&, GateFigures& f) {
+               rc["daily_profit_target_usd"] = 200;
+               rc["daily_target_action"] = "pause";
+               f.equity = 10200;
+             },
+             no("dnevni cilj dostignut (+200$) – dosta za danas")},
+    GateCase{"OpenPositions", [](Value&, Value&, GateFigures& f) { f.open_positions = 3; },
+             no("već je otvoreno 3 pozicija")},
+    GateCase{"Trades", [](Value&, Value&, GateFigures& f) { f.trades_today = 10; },
+             no("dostignut max 10 trejdova danas")},
+    GateCase{"Friday",
+             [](Value& rc, Value&, GateFigures&) { rc["no_new_trades_friday_after_utc"] = 12; },
+             no("petak uveče – bez novih pozicija pred vikend")},
+    GateCase{"Pause",
+             [](Value&, Value&, GateFigures& f) {
+               f.loss_streak = 3;
+               f.last_close_at = "2025-03-14 11:50:00";
+             },
+             no("3 gubitka zaredom – pauza još 110 min")},
+    GateCase{"Cooldown",
+             [](Value& rc, Value&, GateFigures& f) {
+               rc["cooldown_after_loss_min"] = 30;
+               f.loss_streak = 1;
+               f.last_close_at = "2025-03-14 11:50:00";
+             },
+             no("kratka pauza posle gubitka")},
+};
+
+// The verdict on a Friday noon with the triggers `first` to `last` pulled. They are applied from
+// the last to the first, so the earliest one decides a figure that several of them set.
+GateVerdict pull(std::size_t first, std::size_t last) {
+  Value rc = risk_section();
+  Value dc = Value::object();
+  GateFigures f = quiet_day();
+  f.now = at("2025-03-14 12:00:00");
+  for (std::size_t i = last + 1; i-- > first;) kOrder[i].setup(rc, dc, f);
+  return desk_gate(rc, dc, f);
+}
+
+class DeskGateOrder : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(DeskGateOrder, AnswersBeforeLaterSteps) {
+  const std::size_t step = GetParam();
+  // Alone first: a trigger that never fires would prove nothing about the order.
+  EXPECT_EQ(pull(step, step), kOrder[step].want);
+  EXPECT_EQ(pull(step, kOrder.size() - 1), kOrder[step].want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DeskGateOrder, testing::Range<std::size_t>(0, kOrder.size()),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(kOrder[info.param].name);
+                         });
 
 TEST(DeskGateKeys, RequiredRiskKeysNamedWhenReached) {
   GateFigures f = quiet_day();
@@ -382,6 +473,32 @@
   EXPECT_EQ(missing("no_new_trades_friday_after_utc", dc), "<none>");
 }
 
+TEST(DeskGateKeys, RefusalComesBeforeLaterMissingKeys) {
+  // The section starts empty and gains a key only when the check that needs it is the one to
+  // refuse, so reading any later key too early would throw.
+  Value rc = Value::object();
+  const Value dc = Value::object();
+  GateFigures f = quiet_day();
+  f.now = at("2025-03-14 12:00:00");
+  f.balance = 9000;
+  EXPECT_EQ(desk_gate(rc, dc, f), no("nalog je 10.0% ispod vrha – STOP (max_drawdown_pct 10%)"));
+  f.balance = 10000;
+  rc["daily_loss_limit_pct"] = 3;
+  f.equity = 9700;
+  EXPECT_EQ(desk_gate(rc, dc, f), no("dnevni limit gubitka naloga (-3.00%)"));
+  f.equity = 10000;
+  rc["max_open_positions"] = 3;
+  f.open_positions = 3;
+  EXPECT_EQ(desk_gate(rc, dc, f), no("već je otvoreno 3 pozicija"));
+  f.open_positions = 0;
+  rc["max_trades_per_day"] = 10;
+  f.trades_today = 10;
+  EXPECT_EQ(desk_gate(rc, dc, f), no("dostignut max 10 trejdova danas"));
+  // With nothing left to refuse, the Friday check is reached and its key is missed.
+  f.trades_today = 0;
+  EXPECT_THROW(desk_gate(rc, dc, f), KeyError);
+}
+
 TEST(DeskGateKeys, DeskFridayHourNeedsNoRiskKey) {
   Value rc = risk_section();
   rc.erase("no_new_trades_friday_after_utc");
